The save benchmark reports the 5,000 carves mixed with the demo replay before them: the carves' percentiles, longest pass and largest log also cover the typical minute, so a slow pass or large log cannot be placed. I want each of these two parts reported from its own passes, in the same form, with median, 99th percentile and longest for both processor and clock time. The report should give the number of extra passes that saved the rest, and say if changes were still unsaved. Please also time the closing save, and show any message it gives.

The benchmark has two parts that put different loads on the save path. The demo replay is ordinary play with few changes, and the 5,000 carves are sustained digging. The point of running both is to compare them, so the figures printed after the second part should describe the second part.

They do not today. `longestWall` and `largestLog` are declared once, before the replay starts, and `afterPass` only ever raises them with `std::max`. Nothing resets them between the parts. When `logFigures("with 5,000 carves more")` runs, it prints the maximum over the whole run so far. The processor times have the same flaw: `all` is a copy of everything in `keeper.SaveTimes()`, which also holds the times already reported for the typical minute.

A small example shows the effect. Suppose the minute has 100 saving passes of 5 ms each and the digging has 900 of 1 ms each. The second report now sees 1,000 values, and the top tenth of them are the minute's 5 ms passes, so it prints a p99 of 5.000 ms and a longest of 5.000 ms for the carves. With the digging measured by itself, both figures are 1.000 ms, and the 5 ms stays with the minute where it belongs.

The log and the clock go wrong in the same direction. If the minute's log peaks at 240 KiB and the digging's at 180 KiB, the second line prints 240.0 KiB today. It should print 180.0 KiB. Because a running maximum can only grow, a second part that behaves better than the first can never show it.

I could reset the two maxima between the parts and remember an offset into the save times. That fixes the numbers, but it leaves the state of one part spread over several locals in `main`, and the next part someone adds can easily miss one of them. I prefer a small class, `Part`, that owns everything measured during one part: its clock times, its largest log, and where the keeper's counters stood when the part began.

The keeper's own counters keep running, so `Part` takes baselines in its constructor. `savesBefore` is the length of `SaveTimes()` at that moment, and `commitsBefore` is `Facts().saves`. The report uses only the save times from that index on, and the difference in commits. This relies on `SaveTimes()` only growing, which the present code already assumes when it reads the list twice. `digging` therefore has to be constructed after the minute has finished, just before the carving loop.

The paced time must not restart with each part. The keeper commits by the age of the oldest change, so `now` has to move forward evenly through the whole run. I leave `now` in `main` and give each `Part` a reference to it. The 16,667 microsecond step becomes the constant `PassTime`, since it is now used outside `main`.

The clock time deserves more than a maximum. A single longest pass may be nothing more than the scheduler taking the processor away, and one number cannot tell that apart from a save that regularly blocks. Keeping one double per pass costs little for a run of this length, and it gives a median and a p99 beside the longest. The value is appended after the second clock reading, so growing the vector is not counted in the pass. Most passes save nothing, so I expect the median to be close to zero; the p99 and the longest are the figures to watch.

Both loops that let the remaining changes be committed become `SaveRest`, with their present limits of 600 and 6,000 passes. These passes belong to the part whose changes they save, so their times count in it. The present `passes` counter leaves them out, and I keep that number as it is by recording `played` before the extra passes start. The extra ones are printed beside it as "(+ n to save the rest)".

Those limits can run out while changes are still waiting. Today this passes silently, and with separate parts it would matter more, because the leftover chunks would then be charged to whatever comes next. I do not raise the limits, since an endless wait is worse for a benchmark whose commits keep failing. Instead the report prints a line saying that the part ended with changes unsaved and that what follows saves them.

A fold started by the last pass of a part is another way for cost to leak. At present the wait for a fold happens only at the start of the next `afterPass`, so `Sizes` can read the file while a fold is still running, and closing the world may have to wait for one. `SaveRest` therefore ends by waiting for the fold. The wait inside `AfterPass` stays where it was, before the clock is read, so it is still not counted as pass time.

Closing the world is a cost the player meets at the end of every session, and it is not timed now, although `Finish` does the last commit and fold. I measure it by the clock and append the time to the "closed:" line. `Finish` fills `told` when something could not be saved or folded, and the present code drops that text. A time for a save that failed would mislead, so I print `told` to stderr when it is not empty and let the run go on as it does now.

The output changes visibly, and anyone comparing with older results should know it. Both parts now print the same four lines, each beginning with the part's name. The second part is called "5,000 carves more" without the "with", because its figures no longer include the minute. The combined p99 over both parts disappears; the overall longest is still available as the larger of the two. The `Sizes` lines keep their wording, and the comment at the top of the program has to describe the new division.

The timings cannot be pinned by an exact test, but some relations can be checked by running the program with a short demo. The passes of the minute should equal the demo's pass count, and the passes of the digging should be 5,000. With a demo that changes nothing, the minute should show no saving passes and no commits, while the digging still shows its own. I would also check that the longest time in each part is never below its p99.

@@ -2,15 +2,18 @@
 //   veldmarrow-save-bench DEMO WORLD
 // replays the demo's passes through the play state's logic in a new world
 // file WORLD (built from the demo's seed), paced at 60 passes a second as
-// the program paces its commits, and prints the processor time of every
-// pass that saved (median, 99th percentile, longest), the longest any pass
-// took by the clock (the log is folded in on a thread of its own, which no
-// pass should wait for), the log's largest size and the file's size;
-// then digs 5,000 carves more and prints the size again; then times what a
+// the program paces its commits; then digs 5,000 carves more. Each of these
+// two parts is measured by itself: it prints the processor time of its
+// passes that saved and the clock time of all its passes (median, 99th
+// percentile, longest; the log is folded in on a thread of its own, which
+// no pass should wait for), the log's largest size during it and the file's
+// size after it. Then times the save that closes WORLD; then times what a
 // resume adds to a fresh start: opening WORLD and putting its chunks over
 // the generated terrain, against generating the terrain alone.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The time from one pass to the next, at 60 passes a second.
+constexpr std::chrono::microseconds PassTime(16667);
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -38,6 +44,13 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One line about `times`, in milliseconds.
+void PrintTimes(const char* part, const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: %s: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", part, what, Percentile(times, 0.5),
+                Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -51,6 +64,71 @@
     std::printf("%s: %zu changed chunks, file %.1f KiB (+ log %.1f KiB)\n", when, file.StoredChunks(),
                 static_cast<double>(size) / 1024.0, e ? 0.0 : static_cast<double>(log) / 1024.0);
 }
+
+// One part of the run, measured by itself: what came before it does not
+// count in its figures.
+class Part {
+public:
+    // Begins with the keeper's next pass. `now` is the paced time, which
+    // runs on from part to part.
+    Part(const char* name, WorldKeeper& keeper, WorldKeeper::Clock::time_point& now)
+        : name(name), keeper(keeper), now(now), savesBefore(keeper.SaveTimes().size()),
+          commitsBefore(keeper.File()->Facts().saves)
+    {
+    }
+
+    void AfterPass()
+    {
+        // A real pass takes a frame's time, in which a fold goes on: waited
+        // for here, outside the pass, as the frames would wait for nothing.
+        WaitForFold();
+        const auto began = std::chrono::steady_clock::now();
+        keeper.AfterPass(now += PassTime);
+        wallTimes.push_back(Seconds(began, std::chrono::steady_clock::now()) * 1000.0);
+        largestLog = std::max(largestLog, keeper.File()->LogBytes());
+    }
+
+    // Ends the part: at most `most` passes more to save the rest of its
+    // changes, and the end of its last fold.
+    void SaveRest(int most)
+    {
+        played = wallTimes.size();
+        for (int i = 0; i < most && keeper.File()->HasChanges(); ++i)
+            AfterPass();
+        WaitForFold();
+    }
+
+    // The part's figures, once SaveRest has ended it.
+    void Print() const
+    {
+        const std::vector<double>& all = keeper.SaveTimes();
+        const std::vector<double> saving(all.begin() + static_cast<std::ptrdiff_t>(savesBefore), all.end());
+        std::printf("%s: %zu passes (+ %zu to save the rest), %zu passes saved, %lld commits\n", name, played,
+                    wallTimes.size() - played, saving.size(),
+                    static_cast<long long>(keeper.File()->Facts().saves - commitsBefore));
+        PrintTimes(name, "processor time of a saving pass", saving);
+        PrintTimes(name, "clock time of a pass", wallTimes);
+        std::printf("%s: largest log %.1f KiB\n", name, static_cast<double>(largestLog) / 1024.0);
+        if (keeper.File()->HasChanges())
+            std::printf("%s: ended with changes unsaved; what follows saves them\n", name);
+    }
+
+private:
+    const char* name;
+    WorldKeeper& keeper;
+    WorldKeeper::Clock::time_point& now;
+    std::size_t savesBefore;    // save times that earlier parts left
+    std::int64_t commitsBefore; // commits made before the part
+    std::size_t played = 0;     // passes before SaveRest
+    std::vector<double> wallTimes; // per pass, in milliseconds
+    std::size_t largestLog = 0;
+
+    void WaitForFold()
+    {
+        while (keeper.File()->Folding())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 } // namespace
 
@@ -84,38 +162,14 @@
     PassInput input;
     PlayProgress progress;
     auto now = WorldKeeper::Clock::now();
-    const auto pass = std::chrono::microseconds(16667);
-    double longestWall = 0;
-    std::size_t largestLog = 0;
-    const auto afterPass = [&] {
-        // A real pass takes a frame's time, in which a fold goes on: waited
-        // for here, outside the pass, as the frames would wait for nothing.
-        while (keeper.File()->Folding())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto began = std::chrono::steady_clock::now();
-        keeper.AfterPass(now += pass);
-        longestWall = std::max(longestWall, Seconds(began, std::chrono::steady_clock::now()) * 1000.0);
-        largestLog = std::max(largestLog, keeper.File()->LogBytes());
-    };
-    const auto logFigures = [&](const char* when) {
-        std::printf("%s: longest pass by the clock %.3f ms; largest log %.1f KiB\n", when, longestWall,
-                    static_cast<double>(largestLog) / 1024.0);
-    };
-    std::size_t passes = 0;
+    Part minute("typical minute", keeper, now);
     while (cursor.Next(input)) {
         PlayPass(controller, map, input, progress);
-        afterPass();
-        ++passes;
+        minute.AfterPass();
     }
     // The rest of the minute's changes, as the program's next passes would.
-    for (int i = 0; i < 600 && keeper.File()->HasChanges(); ++i)
-        afterPass();
-    const std::vector<double> times = keeper.SaveTimes();
-    std::printf("typical minute: %zu passes, %zu passes saved, %lld commits\n", passes, times.size(),
-                static_cast<long long>(keeper.File()->Facts().saves));
-    std::printf("processor time of a saving pass: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
-                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
-    logFigures("typical minute");
+    minute.SaveRest(600);
+    minute.Print();
     Sizes("after the typical minute", path, *keeper.File());
 
     // A player's digging: one carve a pass at the surface under a wandering
@@ -123,6 +177,7 @@
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> step(-16, 16);
     int x = map.width / 2, y = map.depth / 2;
+    Part digging("5,000 carves more", keeper, now);
     for (int i = 0; i < 5000; ++i) {
         x = std::clamp(x + step(random), 0, map.width - 1);
         y = std::clamp(y + step(random), 0, map.depth - 1);
@@ -130,21 +185,21 @@
         while (z > 0 && map.At(x, y, z) == 0)
             --z;
         map.CarveSphere(x, y, z, 4.0f);
-        afterPass();
-    }
-    for (int i = 0; i < 6000 && keeper.File()->HasChanges(); ++i)
-        afterPass();
-    const std::vector<double> all = keeper.SaveTimes();
-    std::printf("with 5,000 carves more: %zu passes saved, p99 %.3f ms, longest %.3f ms\n", all.size(),
-                Percentile(all, 0.99), Percentile(all, 1.0));
-    logFigures("with 5,000 carves more");
+        digging.AfterPass();
+    }
+    digging.SaveRest(6000);
+    digging.Print();
     Sizes("after 5,000 carves more", path, *keeper.File());
     const std::size_t chunks = keeper.File()->StoredChunks();
     std::string told;
+    const auto closing = std::chrono::steady_clock::now();
     keeper.Finish(told);
+    const double closeTime = Seconds(closing, std::chrono::steady_clock::now()) * 1000.0;
+    if (!told.empty())
+        std::fprintf(stderr, "%s\n", told.c_str());
     std::error_code e;
-    std::printf("closed: %zu changed chunks, file %.1f KiB\n", chunks,
-                static_cast<double>(std::filesystem::file_size(path, e)) / 1024.0);
+    std::printf("closed: %zu changed chunks, file %.1f KiB, in %.3f ms by the clock\n", chunks,
+                static_cast<double>(std::filesystem::file_size(path, e)) / 1024.0, closeTime);
 
     // Resume against a fresh start, alternating, five of each. The program
     // opens and checks the file before the window opens; the rest comes
